When the office suite has to compute workbooks first, the program reads their cells back afterwards. During that reading the wait names the current workbook and its place in the run, but reports no percentage. For a large workbook the text stands unchanged throughout, so a user cannot tell a slow read from a stuck one.

This wait should report how far it has come, by the same rule as the wait that checks workbooks, and both the computed values and the cells should count as work. The status texts, the results, and the percentages of the checking wait must stay as they are.

`ReadComputedBooks` works in two stages. First `computer.Convert` has the suite compute the workbooks and save each one as a package. Then a worker under `RunWhileWaiting` reads each package for its values with `ReadComputedCells`, and reads the cells of the check's copy with `ReadOwnSheets`. My concern is the second stage, because it tells the user very little.

The worker already keeps an atomic `done`. It resets `done` for every workbook and passes it to `ReadOwnSheets`, whose readers move it along as they go through the copy. The loop never uses that number for display, though. This call of `RunWhileWaiting` gets only the worker and a function that returns the status text, while the call in `ReadChecked` gets a third function that returns a percentage. So the measurement exists and is dropped just before it would reach the user.

The text alone cannot fill the gap, because it changes only when `reading` moves to the next workbook. With one large workbook it says "(1/1)" from start to finish. Callers such as the batch commands prepare many workbooks at once, and there the count does move, but it still says nothing about a long stretch inside one of them.

The rule I want is already written in `ReadChecked`: each workbook has an equal share of the bar, the current one fills its share by bytes, and the result is 100 once the index is past the last workbook. I could copy that arithmetic into `ReadComputedBooks`, but then two copies could drift apart. I prefer to move it into a helper, `PassPercent`, that takes the index, the bytes done and the sizes. The size lookup, which falls back to 0 on an error, becomes `BytesOfFile` for the same reason.

Passing `done` against the size of the copy would be the shortest solution, but it would misreport the work. Each workbook is read in two steps, and `ReadComputedCells` takes no progress counter. The bar would stand at the start of the share during the whole first step, as if nothing had been achieved, and the step would never count. I therefore make the total for a workbook the size of the saved package plus the size of the copy, and credit the package's bytes when `ReadComputedCells` has succeeded.

That credit needs a variable of its own, `valuesRead`. I could start `done` at the package's size instead, but the readers under `ReadOwnSheets` probably store their place in the copy rather than add to it, which would wipe out such a start value. With a separate atomic, the percentage function adds the two and does not depend on how the readers update `done`. The bar still cannot move inside the first step. It does so in one jump at the end of it, which is the best available without changing what `ReadComputedCells` accepts.

Take two workbooks, the first with a copy of 6,000,000 bytes and a saved package of 4,000,000 bytes. Today no percentage comes out of this wait at any point. With the new rule the total for the first workbook is 10,000,000 bytes. Once its values are read, its share is 40 percent full and the bar shows 20. When `done` reaches 3,000,000, the share is 70 percent full and the bar shows 35. Moving on to the second workbook gives 50.

The checking wait must not change, and its formula moves over intact. For two files of 1000 bytes each, with the second one half read, the present code computes (1 * 100 + 50) / 2, which is 75, and `PassPercent` gives the same. With no workbooks at all, the present code returns 100 because the index 0 is not below the size 0. The helper returns 100 too, since `sizes` has one entry for each workbook.

Several edge cases concern sizes and refusals. If the suite did not write exactly one package for a workbook, its value size counts as 0, and the worker refuses that workbook at once and goes on, so its share simply fills. The same happens when `ReadComputedCells` refuses one. If neither size can be determined, the total is 0 and the helper keeps the part at 0 instead of dividing by it. A `done` beyond the expected size is capped at 100 percent of the share.

The order of the resets matters now that the numbers are displayed. Today `reading` is set before `done` is cleared. With a bar, a glance between those two statements would credit the new workbook with the bytes of the previous one. I clear `valuesRead` and `done` first and then set `reading`, the order `ReadChecked` already uses for `done` and `checking`. A glance in between can briefly show the start of the previous share, which is harmless and never claims work that was not done.

When the loop ends without a stop, I set `reading` to `computing.size()`, so that the bar ends full. The text function already returns an empty string for such an index, so it needs no change. After a stop the index stays where it was, and the cancelled result still comes from the return value of `RunWhileWaiting`, as it does now. Nothing that decides whether a workbook is accepted or refused depends on the new numbers.

A test should run a workbook that needs computing and collect the percentages that the wait reports. I expect values between 0 and 100, a value above 0 once the values are read, and an unchanged status text. A second test with two workbooks, one of them refused because the suite wrote no package for it, should show that the bar passes over the refused one and that the other is still read. The existing expectations on the checking wait should hold without any adjustment.

@@ -154,6 +154,24 @@
 // of the sheet each opens on, the first where each opens on its first, else every one.
 enum class SuiteSheets { All, First, Opening };
 
+// The size in bytes of the file at `path`, 0 where it cannot be told.
+int64_t BytesOfFile(const std::string& path) {
+    std::error_code ec;
+    const auto bytes = static_cast<int64_t>(fs::file_size(fs::path(path), ec));
+    return ec ? 0 : bytes;
+}
+
+// How far a pass over several workbooks has come, in percent, as the user sees it while
+// waiting: each workbook has an equal share, and the one at `at` (0-based; past the last
+// one: the pass is over) fills its share as `done` nears its sizes[at] bytes (0: not
+// known, the share fills only when the pass goes on to the next one).
+int PassPercent(size_t at, int64_t done, const std::vector<int64_t>& sizes) {
+    if (at >= sizes.size()) return 100;
+    const int64_t part = sizes[at] > 0 ? std::min<int64_t>(done * 100 / sizes[at], 100) : 0;
+    return static_cast<int>((static_cast<int64_t>(at) * 100 + part) /
+                            static_cast<int64_t>(sizes.size()));
+}
+
 // Reads the cells of the package or binary workbook `check` found sound (book `index` of a
 // run) itself into
 // files of the suite's run folder, the sheets `written` asks for: every one, the first,
@@ -186,6 +204,8 @@
 // placeholders) in a run of its own that saves each as a package, then reads
 // each as the program reads a package, its formulas showing the values the suite computed
 // (ReadComputedCells), into `own`. A book that cannot be read so is refused in its check.
+// The reading shows its progress as the check does (PassPercent): a book's values count
+// once they are read whole, its cells as they are read.
 OfficeSuite::Result ReadComputedBooks(UiOwner owner, OfficeSuite& suite,
                                       const std::vector<std::string>& books,
                                       const std::vector<size_t>& computing, SuiteSheets written,
@@ -204,15 +224,26 @@
     const OfficeSuite::Result r = computer.Convert(copies, imports, office::ExcelPackageExport, recalculate);
     if (r != OfficeSuite::Result::Done) return r;
     Ui& ui = App().GetUi();
+    // The bytes the reading of each book goes through: the package the suite saved of it,
+    // for the values, then the check's copy, for the cells.
+    std::vector<int64_t> valueBytes, sizes;
+    for (size_t k = 0; k < computing.size(); ++k) {
+        const auto& made = computer.Outputs()[k];
+        valueBytes.push_back(made.size() == 1 ? BytesOfFile(made[0]) : 0);
+        sizes.push_back(valueBytes[k] + BytesOfFile(copies[k]));
+    }
     std::atomic<size_t> reading{0};
+    std::atomic<int64_t> valuesRead{0};
     std::atomic<int64_t> done{0};
     const bool read = RunWhileWaiting(
         ui, owner,
         [&](const std::atomic<bool>& stop) {
             auto stopped = [&] { return stop.load(std::memory_order_relaxed); };
             for (size_t k = 0; k < computing.size() && !stopped(); ++k) {
+                // Cleared first: the next book is never shown with the bytes of the last.
+                valuesRead = 0;
+                done = 0;
                 reading = k;
-                done = 0;
                 const size_t i = computing[k];
                 const auto& made = computer.Outputs()[k];
                 if (made.size() != 1) {
@@ -227,15 +258,19 @@
                     own[i].Reason = values.Reason;
                     continue;
                 }
+                valuesRead = valueBytes[k];
                 own[i] = ReadOwnSheets(suite, checks[i], i, written, stopped, done, &values);
             }
+            // Every book read or refused: the bar is full.
+            if (!stopped()) reading = computing.size();
         },
         [&] {
             const size_t k = reading;
             if (k >= computing.size()) return std::string();
             return "読込み中... " + NameOf(books[computing[k]]) + " (" + std::to_string(k + 1) + "/" +
                    std::to_string(computing.size()) + ")";
-        });
+        },
+        [&] { return PassPercent(reading, valuesRead + done, sizes); });
     return read ? OfficeSuite::Result::Done : OfficeSuite::Result::Cancelled;
 }
 
@@ -252,12 +287,8 @@
     checks.assign(books.size(), {});
     input.assign(books.size(), -1);
     Ui& ui = App().GetUi();
-    std::vector<int64_t> sizes(books.size(), 0);
-    for (size_t i = 0; i < books.size(); ++i) {
-        std::error_code ec;
-        sizes[i] = static_cast<int64_t>(fs::file_size(fs::path(books[i]), ec));
-        if (ec) sizes[i] = 0;
-    }
+    std::vector<int64_t> sizes;
+    for (const std::string& book : books) sizes.push_back(BytesOfFile(book));
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(OfficeSuite::TimeLimitFor(books));
     std::atomic<size_t> checking{0};
@@ -310,13 +341,7 @@
             return (reading ? "読込み中... " : "確認中... ") + NameOf(books[i]) + " (" +
                    std::to_string(i + 1) + "/" + std::to_string(books.size()) + ")";
         },
-        [&] {
-            const size_t i = checking;
-            if (i >= books.size()) return 100;
-            const int64_t part = sizes[i] > 0 ? std::min<int64_t>(done * 100 / sizes[i], 100) : 0;
-            return static_cast<int>((static_cast<int64_t>(i) * 100 + part) /
-                                    static_cast<int64_t>(books.size()));
-        });
+        [&] { return PassPercent(checking, done, sizes); });
     if (!checked) return OfficeSuite::Result::Cancelled;
     if (expired) return OfficeSuite::Result::TimedOut;
     // A package or binary workbook the suite must compute is read by the program from the
